The parallel tests check how rows are handed out, but never the counts that go with them: how many workers are pinned, how many threads a frame of a given size gets, and how many slices a codec should cut it into. A wrong thread count would only show as lost speed, and a slice count that followed the workers would make encoded files differ between machines. Please cover these counts for small, middling and very large frames and for one to eight pinned workers, including going back to the default count. Existing checks should stay as they are.

The tests here drive parallel_rows and look at what its body receives. They pin a worker count with parallel_set_workers, run a frame, and check that rows arrive once, on the right thread or in the right bands. The header also declares parallel_workers, parallel_threads and parallel_slices, each with a documented rule, and the opening comment of this file does not mention any of them. That is the gap I want to close.

The gap matters because the existing checks tolerate faults in those functions. Every row is still seen once if a large frame gets one thread instead of eight, so EveryRowOnceWhateverTheRowsAndWorkers would stay green while the program loses its speed. The slice count is worse: the header says that a codec's bitstream follows its slices, so a count that drifts with the worker count changes the files that are written. No row check can notice that.

There is also a smaller hole in the present setup. The test calls parallel_set_workers(c.workers) and trusts that the pin took effect. If parallel_set_workers quietly ignored the 3 in the {301, 517, 3} case, the rows would still arrive once and the case would no longer test what it claims. Reading parallel_workers() back right after pinning makes every one of these cases honest, and the frame's size is at hand there, so I can also require that parallel_threads lies between 1 and the pinned count.

I considered measuring the threads that actually run the body and comparing their number with parallel_threads. I decide against it. How many helpers reach a band before the work is finished depends on scheduling, so only an upper bound could be asserted, and a helper that wakes late would make the result vary between runs. The two functions that count for a frame, parallel_threads and parallel_slices, can be called directly with a number of pixels, which gives the same answer each time and needs no large frame in memory.

The expectations have to follow the documented rules and no more. For parallel_threads the header says one thread under 50,000 pixels, otherwise about one for every 20,000, and at most the workers. The word "about" leaves the rounding open, so I use ranges for middling frames: with eight workers, 60,000 pixels may give 2 to 4 threads and 100,000 pixels may give 4 to 6. At the ends there is no doubt, so 1 pixel and 30,000 pixels must give exactly 1, and a 720 by 1280 frame must give exactly 8.

The 720 by 1280 frame is a useful worked example. It has 921,600 pixels, which at one thread per 20,000 asks for about 46, far above any pinned count I use. Today no check looks at what parallel_threads returns for it. With the new table it must be 8 with eight workers, 3 with three and 1 with one. I express that relation generally: whatever the count is with eight workers, a smaller pin must give the smaller of that count and the pin. This keeps the ranges loose about rounding and still strict about the cap.

Very large frames deserve a case because both functions take an int64_t. The largest frame in the existing row cases is 1 by 1,000,000, which fits easily in an int. I add a size of 50,000 by 60,000, or 3,000,000,000 pixels. If a conversion to a 32-bit int slipped in, that value would typically become -1,294,967,296, and the frame would look smaller than the smallest one. With the new cases it has to give 8 threads with eight workers and 8 slices with two or more. Since only the number is passed, it costs nothing to test. The constant must be multiplied as int64_t itself, or the test would overflow before the call.

For parallel_slices the rule is one slice per 50,000 pixels, at most eight, and one when the workers are pinned to one. I choose exact multiples of 50,000 for the middle sizes, because rounding down, up or to the nearest gives the same answer there: 100,000 pixels make 2 slices, 200,000 make 4 and 400,000 make 8. The small frame of 30,000 pixels makes 1, and the two larger frames stop at the limit of 8. Each of these is checked with every pin from 2 to 8, so a dependency on the worker count fails at once, and then with a pin of 1, where the answer must be 1.

I deliberately leave the unpinned state out of the slice table. The header's exception speaks of workers pinned to one, and a machine with a single core may well be treated separately. A test that behaved differently on such a machine would be a poor guard, so I stay with pins, where the expected value is certain.

The pin itself gets a short test of its own. It releases any pin first, remembers the machine's own count, walks through pins from 1 to 8 and reads each one back, then releases again and expects the remembered count. I only require that count to be at least 1, since the number of cores belongs to the machine. This matters to the rest of the suite as well, because the fixture's TearDown relies on parallel_set_workers(0) to undo each test's pin.

The test for small frames is the right place to tie a count to real behaviour. It already shows that 150 rows of 200 pixels stay on the caller's thread with eight workers, and that 720 by 1280 does the same with one. Requiring parallel_threads to say 1 in both situations means that the count and the place where the rows run cannot drift apart unnoticed. The existing comparisons of thread ids remain untouched.

The frame sizes are shared between several tests, so I give the small, ordinary and huge ones names in the anonymous namespace next to the fixture. The code needs std::min and int64_t, so algorithm and cstdint join the includes. The opening comment should say that the counts are covered too. Failure messages carry the pixels and, where it varies, the worker count, because a bare mismatch inside two nested loops would not say which combination broke.

@@ -1,9 +1,13 @@
 // Rows handed out by parallel_rows: every row once, in bands that do not overlap,
 // small jobs on the caller's thread, calls one after another or from two threads
-// at once never mixing, and bands that do not follow the number of workers.
+// at once never mixing, and bands that do not follow the number of workers. Also
+// the counts that go with them: the pinned workers, and the threads and slices for
+// a frame of a given size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +21,11 @@
   void TearDown() override { parallel_set_workers(0); }
 };
 
+// Frames by their pixels, for the counts that need no rows to be run.
+constexpr int64_t small_frame = 150 * 200;              // one thread, one slice
+constexpr int64_t hd_frame = 720 * 1280;                // enough for eight of either
+constexpr int64_t huge_frame = int64_t{50000} * 60000;  // more than 32 bits hold signed
+
 }  // namespace
 
 TEST_F(Parallel, EveryRowOnceWhateverTheRowsAndWorkers) {
@@ -27,6 +36,10 @@
   };
   for (const Case& c : cases) {
     parallel_set_workers(c.workers);
+    ASSERT_EQ(parallel_workers(), c.workers);
+    const int threads = parallel_threads(int64_t(c.rows) * c.width);
+    ASSERT_LE(1, threads) << c.rows << "x" << c.width;
+    ASSERT_LE(threads, c.workers) << c.rows << "x" << c.width;
     std::vector<std::atomic<int>> seen(size_t(c.rows));
     parallel_rows(c.rows, c.width, [&](int first, int end) {
       ASSERT_LE(0, first);
@@ -46,13 +59,27 @@
     std::lock_guard<std::mutex> g(lock);
     threads.insert(std::this_thread::get_id());
   };
+  EXPECT_EQ(parallel_threads(small_frame), 1);
   parallel_rows(150, 200, record);  // 30,000 pixels
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
   parallel_set_workers(1);
+  EXPECT_EQ(parallel_threads(hd_frame), 1);
   threads.clear();
   parallel_rows(720, 1280, record);
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
   parallel_rows(0, 1280, [](int, int) { ADD_FAILURE() << "no rows, no call"; });
+}
+
+TEST_F(Parallel, PinnedWorkersHoldUntilReleased) {
+  parallel_set_workers(0);
+  const int own = parallel_workers();
+  EXPECT_GE(own, 1);
+  for (int workers = 1; workers <= 8; ++workers) {
+    parallel_set_workers(workers);
+    EXPECT_EQ(parallel_workers(), workers);
+  }
+  parallel_set_workers(0);
+  EXPECT_EQ(parallel_workers(), own);
 }
 
 TEST_F(Parallel, ManyCallsInARowEachSeeTheirOwnRows) {
@@ -94,6 +121,45 @@
   EXPECT_EQ(faults.load(), 0);
 }
 
+// About one thread for every 20,000 pixels once a frame is large enough to share;
+// "about" leaves the rounding open, so the middling frames have a range.
+TEST_F(Parallel, ThreadsGrowWithTheFrameUpToTheWorkers) {
+  struct Case {
+    int64_t pixels;
+    int least, most;  // with eight workers
+  } cases[] = {
+      {1, 1, 1}, {small_frame, 1, 1}, {60000, 2, 4}, {100000, 4, 6}, {hd_frame, 8, 8}, {huge_frame, 8, 8},
+  };
+  for (const Case& c : cases) {
+    parallel_set_workers(8);
+    const int threads = parallel_threads(c.pixels);
+    EXPECT_GE(threads, c.least) << c.pixels << " pixels";
+    EXPECT_LE(threads, c.most) << c.pixels << " pixels";
+    for (int workers = 1; workers < 8; ++workers) {
+      parallel_set_workers(workers);
+      EXPECT_EQ(parallel_threads(c.pixels), std::min(threads, workers))
+          << c.pixels << " pixels with " << workers << " workers";
+    }
+  }
+}
+
+// A codec's bitstream follows its slices, so their number comes from the frame
+// alone; only workers pinned to one bring it down to one.
+TEST_F(Parallel, SlicesFollowTheFrameNotTheWorkers) {
+  struct Case {
+    int64_t pixels;
+    int slices;
+  } cases[] = {{small_frame, 1}, {100000, 2}, {200000, 4}, {400000, 8}, {hd_frame, 8}, {huge_frame, 8}};
+  for (const Case& c : cases) {
+    for (int workers = 2; workers <= 8; ++workers) {
+      parallel_set_workers(workers);
+      EXPECT_EQ(parallel_slices(c.pixels), c.slices) << c.pixels << " pixels with " << workers << " workers";
+    }
+    parallel_set_workers(1);
+    EXPECT_EQ(parallel_slices(c.pixels), 1) << c.pixels << " pixels with one worker";
+  }
+}
+
 // A body that sums its band (as the likeness of two frames does) gets the same
 // bands whatever the number of workers, so its result cannot follow the machine.
 TEST_F(Parallel, BandsFollowTheFrameNotTheWorkers) {
